The mobile editor tests describe the simulation's advertising answers by frame, yet every frame they run has the same default length. A simulation that waited a fraction of a second instead of a frame would pass unnoticed, and so would an operation that is meant to do nothing but raises an event some seconds later. Tests should be able to choose how long their frames are. The advertising answers should be checked with much shorter and much longer frames as well, and the check on the silent operations should cover several seconds of game time.

The tests state the answers of the simulation as positions: the first list is the first frame after the request, the second list the next one, and so on. ByFrame produces those lists by clearing the recorder and calling player_.Frames(1) for each frame. That call leaves the second parameter of TestPlayer::Frames at its default, kDelta, which is 0.25 seconds. So a position in the table is also a fixed point in time, and the test cannot tell the two apart.

The row for _ShowRewardedVideoAd with "unit-3" shows the effect. It expects the shown event in the first frame, the reward and the close in the second, and an empty third frame. Suppose the simulation waited 0.2 seconds before each step instead of one frame. With frames of 0.25 seconds, each wait is over by the next frame, so the shown event lands in the first list and the reward and the close in the second. The table matches, although the rule it is meant to state is broken.

With frames of 1/64 second, the same three frames cover 3/64 of a second, which is less than 0.2. All three lists would then be empty and the comparison with c.frames would fail. A simulation that really counts frames still gives the shown event, then the reward and the close, then nothing. The short frame is therefore the length that separates waiting for a frame from waiting for a short time.

The long frame covers the opposite mistake. If a stray event followed two seconds after the close, three frames of 0.25 seconds would end before it came, and the empty third list would prove little. With frames of 8 seconds, the third frame lies 8 seconds after the second, so the stray event would fall into the list that must be empty. Long frames also confirm that the shown event and the close do not collapse into one frame when a lot of time passes at once.

I give ByFrame an optional deltaTime and pass it on to Frames. The default is Engine::TestPlayer::kDelta, so a call that names only the number of frames keeps the length it has today. Calling player_.Frames directly in the test would also work, but it would repeat the clearing and collecting that ByFrame exists for. Changing the default length for the whole fixture is no better, because it would swap one fixed length for another and still compare only a single one.

The advertising table then runs once for each of the three lengths, with the length as the outer loop and the cases as the inner one. This is the same shape as a loop over a mode around a loop over cases, and it keeps a single table as the statement of what is expected. A second table for other lengths would invite the two to drift apart, and the whole point is that the expected lists are identical. The trace has to carry the length as well as the case name, since the same name now comes up three times and a failure at one length alone is the interesting one.

The checks inside the loop keep their meaning at each length. The request still has to write its one line and raise nothing in the frame that asked, and the frame count still has to be asked + 3 afterwards. That last check matters more now, because it shows that a long frame counts as one frame and is not split into several. Since three frames run before the next case asks, an answer of two frames is finished at each length, and no case should leak into the next.

The check on the operations that do nothing has a related gap. It waits three frames of the default length, which is 0.75 seconds of game time, and then requires an empty console and an empty recorder. An operation that raised an event five seconds later would pass. I keep those three frames and let three long ones follow, which brings the total to 24.75 seconds, so such an event is recorded before the check looks. The ordinary frames stay first, so the wait the test makes today is still part of it.

For the lengths I choose 1/64 and 8 seconds. Both are exact in binary, as kDelta is, so sums of them stay exact too. They lie a factor of 16 below and 32 above 0.25, which is far enough for a timer of ordinary length to show itself. I leave out a length of zero, because a frame in which no time passes may have rules of its own in the engine, and this test has no reason to depend on them.

All of this is simulated time, since the test player runs on a manual clock, so the long frames should not make the tests wait. What I rely on is that the simulation waits by frame, as the existing comments say and as its answers at 0.25 seconds suggest. If it probably yields a frame between steps, the expected lists hold at all three lengths. If a list differed at one length, that would be a real finding about the simulation, not a reason to loosen the table.

@@ -18,7 +18,8 @@
 // Drives the desktop simulation in a test player and compares the events per frame and the console
 // lines with what is expected. SetUp lets a first operation create the hub and attaches a recorder
 // to it; tests then call an operation and step the player, often through ByFrame. Answers come in
-// later frames, so a test has to run frames before it can judge what was raised. The
+// later frames, so a test has to run frames before it can judge what was raised. They are counted
+// in frames and not in seconds, which a test can show by giving ByFrame another frame length. The
 // MobileEditorStart tests do without the fixture, since they need no player or handle the hub
 // themselves.
 class MobileEditor : public ::testing::Test {
@@ -39,15 +40,16 @@
         Fenwix::OrvaneMobileBase::isDebug = false;
     }
 
-    // What was raised in each of the next `frames` frames.
-    std::vector<std::vector<std::string>> ByFrame(int frames) {
+    // What was raised in each of the next `frames` frames, each of them `deltaTime` seconds long.
+    std::vector<std::vector<std::string>> ByFrame(int frames,
+                                                  double deltaTime = Engine::TestPlayer::kDelta) {
         std::vector<std::vector<std::string>> out;
         for (int i = 0; i < frames; ++i) {
             // Emptied before every frame, so an entry holds the raises of that frame alone. An
             // interstitial shown in the first frame and dismissed in the second gives two lists of
             // one line, not a growing one.
             recorder_->Clear();
-            player_.Frames(1);
+            player_.Frames(1, deltaTime);
             out.push_back(recorder_->Lines());
         }
         return out;
@@ -58,6 +60,11 @@
 };
 
 using Frames = std::vector<std::vector<std::string>>;
+
+// Frame lengths in seconds, far below and far above TestPlayer::kDelta. An answer that waited for
+// a time instead of a frame would change its place with them. Exact in binary, as kDelta is.
+constexpr double kShortFrame = 1.0 / 64;
+constexpr double kLongFrame = 8.0;
 
 } // namespace
 
@@ -84,25 +91,29 @@
         {"_ShowRewardedVideoAd adid", [] { Editor::_ShowRewardedVideoAd("unit-3"); }, "_ShowRewardedVideoAd",
          {{"MOnRewardedVideoShownEvent|"}, {"MOnRewardedVideoReceivedRewardEvent|||1", "MOnRewardedVideoClosedEvent|"}, {}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const long long asked = Engine::Time::FrameCount();
-        {
-            // The capture ends with this block, before any frame runs, so it sees what the request
-            // writes and not what the answer may write.
-            Engine::ConsoleCapture console;
-            recorder_->Clear();
-            c.run();
-            // Must be fatal, because the next line reads the first entry.
-            ASSERT_EQ(console.Entries().size(), 1u);
-            EXPECT_EQ(console.Entries()[0].text, c.line);
-            EXPECT_TRUE(recorder_->raised.empty()) << "nothing is raised in the frame that asked";
+    // The same table holds for every frame length, because the answers wait for frames and not for
+    // a time.
+    for (double frameLength : {Engine::TestPlayer::kDelta, kShortFrame, kLongFrame}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", frames of " + std::to_string(frameLength) + " s");
+            const long long asked = Engine::Time::FrameCount();
+            {
+                // The capture ends with this block, before any frame runs, so it sees what the
+                // request writes and not what the answer may write.
+                Engine::ConsoleCapture console;
+                recorder_->Clear();
+                c.run();
+                // Must be fatal, because the next line reads the first entry.
+                ASSERT_EQ(console.Entries().size(), 1u);
+                EXPECT_EQ(console.Entries()[0].text, c.line);
+                EXPECT_TRUE(recorder_->raised.empty()) << "nothing is raised in the frame that asked";
+            }
+            EXPECT_EQ(ByFrame(3, frameLength), c.frames);
+            // Confirms that the three steps were exactly three engine frames, so the positions in
+            // the table are real frame distances. It also means that a case's answer is over
+            // before the next case asks.
+            EXPECT_EQ(Engine::Time::FrameCount(), asked + 3);
         }
-        EXPECT_EQ(ByFrame(3), c.frames);
-        // Confirms that the three steps were exactly three engine frames, so the positions in the
-        // table are real frame distances. It also means that a case's answer is over before the
-        // next case asks.
-        EXPECT_EQ(Engine::Time::FrameCount(), asked + 3);
     }
 }
 
@@ -225,8 +236,10 @@
     Editor::_hideLoading();
     Editor::_LoginUseAppleSign();
     // The simulation's answers arrive up to two frames after the request, as in the table above,
-    // so the check waits three frames before it concludes that nothing is raised.
+    // so the check waits three frames before it concludes that nothing is raised. Three long ones
+    // follow, so that an answer held back for some seconds would be caught as well.
     player_.Frames(3);
+    player_.Frames(3, kLongFrame);
     // The message is built only when the check fails, which means there is at least one entry to
     // read.
     EXPECT_TRUE(console.Entries().empty()) << console.Entries()[0].text;
